When a text panel snaps instead of blending, the text box log does not say why: it may have stayed still, moved too far, or jumped against its earlier motion. Nor does it show where a panel stood before being rounded to whole units. With the detailed text box log on, record both for paired panels, so a wrong threshold can be told from a wrong pairing. Blending itself must not change.

For each paired panel, the code works out `d`, the largest movement of any edge, and then sets `blend`. A same-size panel with `d` above 32 and up to 160 has to continue its earlier motion; any other panel blends when `d` is above 0.01 and at most 160. If `blend` is false, the loop continues and the reason is lost. A panel that did not move, one that moved 200 units and one that reversed direction all leave through the same `continue`. The rounding step loses information in a similar way, because `r` is overwritten with its rounded edges and the fractional rectangle is gone.

I want the log to name the test that settled the matter, so I set a verdict next to each assignment of `blend`. Working the reason out again at a later logging point would mean repeating the thresholds, and the two copies could drift apart. The jump case needs three outcomes: continued, turned, and no usable earlier motion. The last one covers both NaN history and an earlier motion of 0.5 units or less, since both fail the same pair of tests on `lp`. Splitting those tests into `history` keeps the condition for `blend` logically the same. I also move `px` and `py` out of the branch, so that a jump can print the earlier motion it was compared with.

Take a same-size panel with a centre motion of (45, 5), `d` of 45 and an earlier motion of (40, 0). The dot product is 1800 against about 906, so it blends today without any explanation; the new line reads "jump continued earlier 40.00 0.00". With an earlier motion of (-40, 0) the product is -1800, and the panel is skipped silently today; the log will say "jump turned" and show that motion. A panel with `d` of 200 gets "too far", and one with `d` of 0 gets "still". For rounding, a left edge of 110.25 still becomes 110, but the line written beforehand keeps 110.25.

The new lines appear only when `textboxLog` is open and `textboxBlocks` is set, because one or two lines per panel in every replay would swamp the shorter log. They start with their own letter, M, so anything that filters the log by its first letter can separate them. I write them straight to the file as each decision is made. Other detail for the group is probably written later, in which case these lines come first, which is the order a reader wants; that is worth checking in a real log. Unpaired panels never reach this decision, so they get no line.

A test should pin down that the output bytes are identical with the detailed log on and off. It should also cover one panel for each verdict, including `d` of exactly 160, which is still within range, and a jump whose older tape has no history. A panel of integer vertices at a fractional position should show its unrounded rectangle in the log while still moving by whole units.

@@ -131,11 +131,14 @@
             const bool sameSize = std::fabs((B.maxX - B.minX) - (A.maxX - A.minX)) <= 0.5f &&
                                   std::fabs((B.maxY - B.minY) - (A.maxY - A.minY)) <= 0.5f;
             bool blend;
+            // Names the test that settled blend, for the log.
+            const char* verdict;
+            const float nan = std::numeric_limits<float>::quiet_NaN();
+            float px = nan, py = nan;
             // A jump of 32 to 160 units at unchanged size may be a different panel, so it must
             // continue the earlier motion.
-            if (sameSize && d > 32 && d <= 160) {
-                const float nan = std::numeric_limits<float>::quiet_NaN();
-                float px = nan, py = nan;
+            const bool jump = sameSize && d > 32 && d <= 160;
+            if (jump) {
                 if (a->groupMean && A.firstGlyph < gp.olderGlyphs.size()) {
                     const u32 v = gp.olderGlyphs[A.firstGlyph].value;
                     px = a->groupMean[3 * v];
@@ -145,9 +148,18 @@
                 // Accepts directions less than 60 degrees apart: after (40, 0), a move of (45, 5)
                 // gives 1800 against about 906 and passes. Missing history is NaN, which fails the
                 // first test.
-                blend = lp > 0.5f && std::isfinite(lp) && px * dx + py * dy > 0.5f * lp * lm;
+                const bool history = lp > 0.5f && std::isfinite(lp);
+                blend = history && px * dx + py * dy > 0.5f * lp * lm;
+                verdict = blend ? "jump continued" : history ? "jump turned" : "jump without earlier motion";
             } else {
                 blend = d > 0.01f && d <= 160;
+                verdict = blend ? "moved" : d > 160 ? "too far" : "still";
+            }
+            if (sw.textboxLog && sw.textboxBlocks) {
+                std::fprintf(sw.textboxLog, "  M panel %zu a %d centre %.2f %.2f edge %.2f %s", i, k, dx, dy, d, verdict);
+                // Only a jump is compared with the earlier motion.
+                if (jump) std::fprintf(sw.textboxLog, " earlier %.2f %.2f", px, py);
+                std::fprintf(sw.textboxLog, "\n");
             }
             if (!blend) continue;
             Rect& r = w.rects[i];
@@ -221,6 +233,10 @@
             }
             if (!whole) continue;
             Rect& r = w.rects[i];
+            // Logged before the fractions are lost.
+            if (sw.textboxLog && sw.textboxBlocks)
+                std::fprintf(sw.textboxLog, "  M panel %zu whole units from %.2f %.2f %.2f %.2f\n", i, r.minX, r.minY, r.maxX,
+                             r.maxY);
             r = {std::round(r.minX), std::round(r.minY), std::round(r.maxX), std::round(r.maxY)};
             // The transform has to be derived again, or the letters would still use the unrounded
             // rectangle.
